Placing a task or tab next to a row that shares its position with another row can put it on the wrong side of that other row. The list orders equal positions by id, but the item lands past the whole group of equals. Placement can also return a position equal to a neighbour's when positions are very large, and it accepts a gap far too narrow for a big group of moved tabs. An item should land directly beside its anchor, at a position strictly between its neighbours, with the list renumbered and reported as changed when there is no room.

The order of a list is defined by the `all` statements, which sort by `position,id`. Two rows may therefore share a position and still have a definite order, decided by their ids. Whatever computes a place next to an anchor has to respect that same order, otherwise the user asks for one slot and gets another.

The `below` and `above` statements do not respect it. They look for the largest position strictly less than the anchor's, or the smallest strictly greater, and the id plays no part. A row that ties with the anchor is invisible to them, so `place_quickly` takes the first row beyond the whole tied group as the neighbour. The gap it measures then looks generous, and the quick result is accepted.

Take one task with tabs a and b both at 1024 and c at 2048, and place a new tab after a. Today `above` returns 2048, the bounds are 1024 and 2048, and the result is 1536. That sorts after b, although the request was for the slot between a and b. Placing before b goes wrong the other way: `below` finds nothing under 1024, the lower bound becomes -1024 and the result is 0, which sorts ahead of a as well.

The slow path in `place_between` already gets this right. It finds the anchor by its index in the sorted list, so a tied neighbour yields two equal bounds, the gap test fails and the list is renumbered. The two paths therefore disagree, and a plain insertion always tries the quick one first. The remedy is to let the quick queries see the tied row and fall through to code that can already deal with it.

I want `below` and `above` to apply the `position,id` order, with the anchor's id bound as `?3`. The condition for `above` becomes `position>=?2 AND (position>?2 OR id>?3)`, and `below` mirrors it. The anchor excludes itself, because its own id is neither less nor greater than `?3`. The aggregates still return a single nullable value, so `single_real` serves them unchanged. The first comparison is logically redundant, but it keeps a plain range on `position`, which helps if an index covers that column, as is probably the case.

With the same three tabs and a placement after a, `above` now returns b's 1024. The gap is zero, the quick path gives nothing, and the full list is loaded. The bounds at k=1 are 1024 and 1024, so a, b and c are rewritten to 1024, 2048 and 3072, and the new tab gets 1536. The number is the same as before, but b now stands at 2048, so the tab really is between a and b. All three ids go into `change.changed_tabs`.

Dropping the quick path altogether would also cure ties, but every insertion would then read the whole list, which is the cost that path exists to avoid. A separate query that only asks whether a tie exists would add a read to every anchored placement. Extending the neighbour condition keeps the same number of queries, and a tie causes the list to be loaded only when it is on the wanted side.

Reading ties correctly is only half of the matter, since the gap test can itself let a new tie through. `usable` compares the gap with `kMinGap`, an absolute 0.000001, while the spacing of doubles grows with their size. From 17179869184 upwards, neighbouring doubles are 2^-18 apart, roughly 0.0000038. Two rows at adjacent values there pass the test, yet no double lies between them.

If the lower bound is 17179869184 and the upper is the next double, the present formula adds half of that spacing and the sum rounds back to 17179869184. The item is handed its neighbour's position, and its order then depends on the ids. Such positions are far from ordinary use, but comparing the computed value with both bounds is cheap and makes the guarantee exact. I therefore replace `usable` with `halfway`, which returns the middle value itself or nothing, so the check and the arithmetic cannot drift apart.

The third weakness concerns moves of several rows. `place_between` finds one position for all of `moved`, and for tabs the caller afterwards passes that position to `spread_subtree`, which spreads the subtree below the next tab. The present test asks for the same 0.000001 whether one row moves or four hundred. Around 8388608 doubles are about 0.00000000186 apart, so the half gap of 0.0000005 above the middle holds only some 268 distinct values. Four hundred tabs cannot all be distinct there, and their order would fall back to their ids.

For that reason `halfway` takes the number of rows that must fit and scales the required gap by it. One row needs exactly what it needs today, so single insertions and the move of a single task keep their threshold. A four-hundred-row move needs 0.0004, which leaves about 0.0002 above the middle, and that is ample at the same magnitude. If the gap is narrower, the renumbering runs first. I assume `moved` is the subtree that is spread afterwards, which is probably so, and it is the only count available without altering the signature.

In `place_between` the usable case now returns early, and the renumbering follows as straight code. Its order of writes, its use of `kStep` and its recording in `change` stay as they are. After it, the bounds are at least 1024 apart, so the closing line can use the plain formula. When `moved` is empty the count passed is one, because a single new row is still being placed.

Callers notice two things. A placement beside a tied row can now renumber the list, and so can a move of several rows into a gap below their combined minimum, so `changed_tasks` or `changed_tabs` may hold ids where they were empty before. That is already what happens when a gap runs out, so callers should need nothing new. Placing after b in the example is unaffected: its next row is still at 2048, and the result is still 1536 without any renumbering.

Tests should pin down the tied cases for tasks and tabs alike: after the first of two equal rows, before the second, and after the second with no renumbering. They should read the list back in `position,id` order rather than compare only the returned number, since 1536 comes out both before and after the change in the first case. A further test can put two rows at adjacent doubles near 17179869184, and another can move several rows into a gap that suits one row but not all of them.

@@ -16,7 +16,9 @@
 namespace {
 
 // One set of statements per kind of list. ?1 is the scope and ?2 the anchor id or a position,
-// except in `write`, where ?1 is the new position and ?2 the row id.
+// except in `write`, where ?1 is the new position and ?2 the row id. `below` and `above` take the
+// anchor's position as ?2 and its id as ?3: they follow the order of `all`, in which rows at the
+// same position are sorted by id, so a row tied with the anchor counts as its neighbour.
 struct ListSql {
     const char* anchor;
     const char* below;
@@ -30,8 +32,10 @@
 // parameters the same as for tabs.
 constexpr ListSql kTaskSql {
     "SELECT position FROM browser_tasks WHERE ?1 IS NULL AND id=?2",
-    "SELECT MAX(position) FROM browser_tasks WHERE ?1 IS NULL AND position<?2",
-    "SELECT MIN(position) FROM browser_tasks WHERE ?1 IS NULL AND position>?2",
+    "SELECT MAX(position) FROM browser_tasks WHERE ?1 IS NULL"
+    " AND position<=?2 AND (position<?2 OR id<?3)",
+    "SELECT MIN(position) FROM browser_tasks WHERE ?1 IS NULL"
+    " AND position>=?2 AND (position>?2 OR id>?3)",
     "SELECT MAX(position) FROM browser_tasks WHERE ?1 IS NULL",
     "SELECT id,position FROM browser_tasks WHERE ?1 IS NULL ORDER BY position,id",
     "UPDATE browser_tasks SET position=?1 WHERE id=?2",
@@ -39,8 +43,10 @@
 
 constexpr ListSql kTabSql {
     "SELECT position FROM browser_tabs WHERE task_id=?1 AND id=?2",
-    "SELECT MAX(position) FROM browser_tabs WHERE task_id=?1 AND position<?2",
-    "SELECT MIN(position) FROM browser_tabs WHERE task_id=?1 AND position>?2",
+    "SELECT MAX(position) FROM browser_tabs WHERE task_id=?1"
+    " AND position<=?2 AND (position<?2 OR id<?3)",
+    "SELECT MIN(position) FROM browser_tabs WHERE task_id=?1"
+    " AND position>=?2 AND (position>?2 OR id>?3)",
     "SELECT MAX(position) FROM browser_tabs WHERE task_id=?1",
     "SELECT id,position FROM browser_tabs WHERE task_id=?1 ORDER BY position,id",
     "UPDATE browser_tabs SET position=?1 WHERE id=?2",
@@ -61,9 +67,22 @@
     return std::optional<double>(stmt.real(0));
 }
 
-bool usable(double lower, double upper)
-{
-    return std::isfinite(lower) && std::isfinite(upper) && upper - lower >= kMinGap;
+// The position halfway between two bounds; none when the gap cannot take `rows` rows. A moved
+// subtree gets one position here and is spread from it up to the next row afterwards, so the gap
+// has to hold kMinGap for each of its rows.
+std::optional<double> halfway(double lower, double upper, std::size_t rows)
+{
+    if (!std::isfinite(lower) || !std::isfinite(upper))
+        return std::nullopt;
+    if (upper - lower < kMinGap * static_cast<double>(rows))
+        return std::nullopt;
+    // Doubles lie further apart than kMinGap once they are large: between 17179869184 and the next
+    // double there is no other value, and the sum rounds onto one of the bounds. The item would
+    // then tie with its neighbour, so this counts as no gap.
+    double middle = lower + (upper - lower) * 0.5;
+    if (middle <= lower || middle >= upper)
+        return std::nullopt;
+    return middle;
 }
 
 // The fast path: one or two single-value reads, no list. None when the gap is too small.
@@ -81,9 +100,10 @@
         double a = at.real(0);
         // Only the neighbour on the wanted side is read. After an anchor at 1024 with the next row
         // at 2048 the result is 1536; before a first row at 1024 the lower bound is -1024 and the
-        // result 0, so positions may reach zero and below.
+        // result 0, so positions may reach zero and below. A neighbour tied with the anchor gives
+        // two equal bounds and thus no result: only a renumbering can make room between them.
         TRY_ASSIGN(auto near, conn.cached(after ? sql.above : sql.below));
-        near.bind(1, scope).bind(2, a);
+        near.bind(1, scope).bind(2, a).bind(3, *anchor);
         TRY_ASSIGN(auto neighbour, single_real(near));
         if (after) {
             lower = a;
@@ -99,9 +119,7 @@
         lower = max ? *max : 0;
         upper = lower + kEdgeMargin;
     }
-    if (!usable(lower, upper))
-        return std::optional<double>();
-    return std::optional<double>(lower + (upper - lower) * 0.5);
+    return halfway(lower, upper, 1);
 }
 
 } // namespace
@@ -150,20 +168,22 @@
             return fail(anchor_missing());
         k = after ? i + 1 : i;
     }
+    // All moved rows have to fit into the gap; without any, it is one new row that is placed.
     auto [lower, upper] = position_bounds(k, list);
-    if (!usable(lower, upper)) {
-        // Renumbers in the present order, so k stays right. With three rows and k=1 the new bounds
-        // are 1024 and 2048, and the item goes to 1536. Moved rows keep their old positions until
-        // the caller rewrites them.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            TRY_ASSIGN(auto write, conn.cached(sql.write));
-            list[i].second = kStep * static_cast<double>(i + 1);
-            write.bind(1, list[i].second).bind(2, list[i].first);
-            TRY(write.run());
-            (scope ? change.changed_tabs : change.changed_tasks).insert(list[i].first);
-        }
-        std::tie(lower, upper) = position_bounds(k, list);
-    }
+    if (auto position = halfway(lower, upper, moved.empty() ? 1 : moved.size()))
+        return *position;
+
+    // Renumbers in the present order, so k stays right, also between rows that were tied. With
+    // three rows and k=1 the new bounds are 1024 and 2048, and the item goes to 1536. Moved rows
+    // keep their old positions until the caller rewrites them.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        TRY_ASSIGN(auto write, conn.cached(sql.write));
+        list[i].second = kStep * static_cast<double>(i + 1);
+        write.bind(1, list[i].second).bind(2, list[i].first);
+        TRY(write.run());
+        (scope ? change.changed_tabs : change.changed_tasks).insert(list[i].first);
+    }
+    std::tie(lower, upper) = position_bounds(k, list);
     return lower + (upper - lower) * 0.5;
 }
 
